The palace chart states several of its layout facts more than once. The large diagram and the twelve small ones repeat the same steps to place a picture box, load its two drawings and give it an accessible name. The "Image" + n name is spelled separately where a diagram is created, where its picture is loaded and where it is looked up. The palace table also gives a caption row for every palace, although that row always sits 16 pixels above the diagram. State each of these once, so that they cannot drift apart. The window must look and behave exactly as it does now.

The constructor builds two kinds of picture box with nearly the same code. The large diagram creates a PictureBox in Clip mode, places it under the name "Imagea", loads "TFrmGong12.Imagea" together with its 2x source, and sets an accessible name. The loop over the small diagrams does the same for each palace and then also makes the box clickable and connects it. Only the name, the rectangle and the accessible name differ between the two.

The name of a small diagram is the more fragile repetition. The loop builds it as a QByteArray from "Image" and n, then spells it again inside "TFrmGong12.Image%1" for the picture, and readPalace formats "Image%1" a third time for findChild. If the object name changed in the loop but not in readPalace, the code would still compile. The lookup would find nothing, the focus would stay where it was, and the reading would still open, so the mistake would be easy to miss.

The table holds a quieter duplication. Each row gives imageAt and captionAt as full points, and in all twelve rows the caption's y is the diagram's y minus 16: 40 goes with 24, 168 with 152, and 304 with 288. The x values follow no such rule. 命宫 has its caption 32 pixels to the right of its diagram's left edge, while 妻妾宫 has it 24 pixels to the right. So the left edge is real data and the top edge is not.

I therefore keep only captionLeft in the table and let Palace compute the point in captionAt(), using a named constant, kCaptionRise, for the 16 pixels. If somebody moves a row of diagrams, its captions then move along, and the table no longer offers a second y value that can be forgotten. Palace remains a plain aggregate, because member functions do not affect brace initialization, so the rows keep their shape apart from the last field.

Both loops also convert palace.caption with QString::fromUtf8, once for the accessible name and once for the visible label. A small captionText() next to captionAt() puts that conversion beside the const char * field it belongs to. I considered storing QString in the table instead, but that would turn constant data into objects constructed at program start, which is a poor trade for saving one call.

For the picture boxes I add a placePicture function in the anonymous namespace. It takes the window, the object name, a QRect and the accessible name, and it derives the picture's name by putting "TFrmGong12." in front of the object name. That rule already holds for both kinds of diagram, so the function only writes down a convention that the constructor follows by hand today. It returns the box, because the small diagrams need more setup afterwards, whereas the large one can ignore the result.

I could derive the prefix from the window's objectName() instead of writing it out. That would make picture loading depend on the object name having been set earlier in the constructor, and an innocent reordering there would then cause missing pictures. The literal is now written in one place for both diagrams, which is enough. I also keep the function local to this chart, since the prefix and Clip mode are this window's own choices.

A separate palaceImageName(n) gives the name to both the constructor and readPalace. It stays apart from placePicture because readPalace needs the name without building anything. For palace 5 the current loop names the box "Image5" and loads "TFrmGong12.Image5". With the functions, palaceImageName(5) gives "Image5" and placePicture joins it to the prefix, so the box name and the picture name come out identical, and findChild searches for the same string.

Palace 12 shows the geometry. Today its row gives the diagram at (552, 304) and the caption at (584, 288). The new row gives (552, 304) and a left edge of 584, and captionAt() returns (584, 304 - 16), which is again (584, 288). The label's width is still 12 times the number of characters, so 父母宫 still gets 36 by 12 pixels. The diagram's QRect is built from a point and QSize(97, 105), so its width() and height() hand the same 97 and 105 to forms::place.

Merging the two loops over kPalaces looks like the obvious next step, but I leave them separate. The captions are created in a later loop than the small diagrams, and a merged loop would interleave labels and picture boxes among the window's children. Child order determines stacking, and it probably also determines the order in which assistive technology meets the controls. That would be a change in behaviour hidden inside a cleanup, so both loops keep their places and their indexing by n, which the names and the click handler need anyway.

One small ordering difference does arise. The loop currently sets the accessible name after setClickable and connect, whereas placePicture sets it before either of them. In the control's interface, being clickable concerns the clicked signal, the cursor and the keyboard focus, and nothing there ties it to the accessible name. All of this also happens in the constructor, before the window is shown, so I expect no visible effect.

The lifetime of the name passed to forms::place deserves a check, because place takes a const char *. The temporary from name.toLatin1() lives until the end of the full expression, and place copies the characters into a QString before it returns, so the pointer never dangles. Out-of-range numbers behave as before: readPalace(13) looks for "Image13", finds no box, leaves the focus alone and still asks for the reading.

A test worth having would open the chart and compare the geometry of all twelve captions and diagrams with the present values, since a wrong captionLeft is the likeliest slip in retyping the table. It should also check that each box from "Image1" to "Image12" exists, has a non-empty picture and carries its palace's caption as its accessible name. Finally, calling readPalace for a valid n should move the focus to the matching diagram, which pins the name shared by creation and lookup.

@@ -26,30 +26,54 @@
 
 namespace {
 
-// The palaces in order: the small diagram's place, its caption and the caption's place.
+// How far the top of a caption lies above the top of its small diagram, the same for every palace.
+constexpr int kCaptionRise = 16;
+
+// The palaces in order: the small diagram's place, its caption and the caption's left edge.
 struct Palace {
     // No widget pointers are kept here; later lookups go by the object name each diagram is given.
     QPoint imageAt;
     const char *caption;
-    QPoint captionAt;
+    int captionLeft;
+
+    QPoint captionAt() const { return {captionLeft, imageAt.y() - kCaptionRise}; }
+    QString captionText() const { return QString::fromUtf8(caption); }
 };
 
 // clang-format off
 const Palace kPalaces[12] = {
-    {{16, 40}, "命宫", {48, 24}},
-    {{128, 40}, "财帛宫", {168, 24}},
-    {{248, 40}, "兄弟宫", {288, 24}},
-    {{8, 168}, "田宅宫", {40, 152}},
-    {{128, 168}, "子女宫", {160, 152}},
-    {{248, 168}, "奴仆宫", {288, 152}},
-    {{16, 304}, "妻妾宫", {40, 288}},
-    {{128, 304}, "迁移宫", {168, 288}},
-    {{232, 304}, "疾厄宫", {272, 288}},
-    {{336, 304}, "官禄宫", {368, 288}},
-    {{440, 304}, "福德宫", {472, 288}},
-    {{552, 304}, "父母宫", {584, 288}},
+    {{16, 40}, "命宫", 48},
+    {{128, 40}, "财帛宫", 168},
+    {{248, 40}, "兄弟宫", 288},
+    {{8, 168}, "田宅宫", 40},
+    {{128, 168}, "子女宫", 160},
+    {{248, 168}, "奴仆宫", 288},
+    {{16, 304}, "妻妾宫", 40},
+    {{128, 304}, "迁移宫", 168},
+    {{232, 304}, "疾厄宫", 272},
+    {{336, 304}, "官禄宫", 368},
+    {{440, 304}, "福德宫", 472},
+    {{552, 304}, "父母宫", 584},
 };
 // clang-format on
+
+// The object name of palace n's small diagram, under which it is created and looked up.
+QString palaceImageName(int n)
+{
+    return QStringLiteral("Image%1").arg(n);
+}
+
+// Places a picture box called `name` in the window. It shows the picture "TFrmGong12." + name,
+// with its 2x drawing where the program has one.
+forms::PictureBox *placePicture(QWidget *window, const QString &name, const QRect &at, const QString &accessibleName)
+{
+    auto *box = forms::place(new forms::PictureBox(window, forms::PictureBox::Mode::Clip), name.toLatin1().constData(),
+                             at.x(), at.y(), at.width(), at.height());
+    const QString picture = QStringLiteral("TFrmGong12.") + name;
+    box->setPicture(content::LoadPicture(picture), forms::namedPicture2x(picture));
+    box->setAccessibleName(accessibleName);
+    return box;
+}
 
 }  // namespace
 
@@ -64,25 +88,18 @@
     setFont(forms::songFont(base::kDefaultFontPixels));
     forms::setTextColor(this, Qt::red);
 
-    auto *diagram = forms::place(new forms::PictureBox(this, forms::PictureBox::Mode::Clip), "Imagea", 368, 1, 233, 281);
-    diagram->setPicture(content::LoadPicture(QStringLiteral("TFrmGong12.Imagea")),
-                        forms::namedPicture2x(QStringLiteral("TFrmGong12.Imagea")));
-    diagram->setAccessibleName(QStringLiteral("十二命宫图"));
+    placePicture(this, QStringLiteral("Imagea"), QRect(368, 1, 233, 281), QStringLiteral("十二命宫图"));
 
     // This list collects the diagrams in table order so that they can become the tab order once
     // all are built.
     QList<QWidget *> palaceImages;
     for (int n = 1; n <= 12; ++n) {
         const Palace &palace = kPalaces[n - 1];
-        const QByteArray name = "Image" + QByteArray::number(n);
-        auto *image = forms::place(new forms::PictureBox(this, forms::PictureBox::Mode::Clip), name.constData(),
-                                   palace.imageAt.x(), palace.imageAt.y(), 97, 105);
-        const QString picture = QStringLiteral("TFrmGong12.Image%1").arg(n);
-        image->setPicture(content::LoadPicture(picture), forms::namedPicture2x(picture));
+        auto *image = placePicture(this, palaceImageName(n), QRect(palace.imageAt, QSize(97, 105)),
+                                   palace.captionText());
         image->setClickable(true);
         // n is captured by value, so each click reads its own palace.
         connect(image, &forms::PictureBox::clicked, this, forms::guarded([this, n] { showPalaceReading(n); }));
-        image->setAccessibleName(QString::fromUtf8(palace.caption));
         palaceImages << image;
     }
 
@@ -95,11 +112,11 @@
 
     for (int n = 1; n <= 12; ++n) {
         const Palace &palace = kPalaces[n - 1];
-        const QString caption = QString::fromUtf8(palace.caption);
+        const QString caption = palace.captionText();
+        const QPoint at = palace.captionAt();
         // The label names start at Label2, because Label1 is already the hint.
         const QByteArray name = "Label" + QByteArray::number(n + 1);
-        forms::place(new forms::Label(this, caption), name.constData(), palace.captionAt.x(), palace.captionAt.y(),
-                     12 * int(caption.size()), 12);
+        forms::place(new forms::Label(this, caption), name.constData(), at.x(), at.y(), 12 * int(caption.size()), 12);
     }
     // Tab and the arrow keys walk the small diagrams in palace order, from 命宫 on.
     setTabOrderList(palaceImages);
@@ -111,7 +128,7 @@
 // 12), focus stays where it was, but the reading for 120 + n is still requested.
 void PalaceChart::readPalace(int n)
 {
-    if (auto *diagram = findChild<forms::PictureBox *>(QStringLiteral("Image%1").arg(n)))
+    if (auto *diagram = findChild<forms::PictureBox *>(palaceImageName(n)))
         diagram->setFocus(Qt::OtherFocusReason);
     showPalaceReading(n);
 }
